Some problem lines from loading records misstate the cause. A whole number written with a fraction part, such as 3000000000.0 for a 32-bit field, is called "not an integer" when it is really out of range. A record whose "$type" holds a number is said to have no "$type". Each line should name the real fault, and the "$type" line should point at that member, so that damaged documents can be repaired.

Both faults concern what is reported. The values are already refused correctly. In `ReadInteger`, the `Kind::Float` branch joins three questions in one condition: whether the number is finite, whether it is whole, and whether it fits `Int`. If any answer is no, control falls through to the shared message at the end, which always says "expected an integer, got" followed by the number. In `ReadRecord`, the test `!type || type->kind != Kind::String` likewise merges an absent member with one of the wrong kind, and both get the text that the record names no "$type".

Take 3000000000.0 for an `int32_t`. The number is finite and whole but fails the upper limit, so the present text is "expected an integer, got 3000000000.0", which sends the person looking for a fraction that is not there. With the questions separated, the same input gives "integer out of range", the wording already used just above for a number without a fraction part. The value 3.5 still gives "expected an integer, got 3.5", and 2147483647.0 is still accepted. For a record at `$.tree1` with "$type" set to 5, the present line reports at `$.tree1` that no "$type" is named. The new line reports at `$.tree1.$type` "expected a text, got number".

I split the conditions where they stand and leave the shared message for values that are not numbers at all. Adding the offending value to "integer out of range" would be tempting, but that text also serves the plain integer case, and changing it there would go beyond the fault. For "$type" I build a `Place` whose parent is `where`, so the path shows which member to repair, and a record that really lacks the member keeps its present message and place.

The range limits need care. The upper limit has to stay exclusive and equal to minus the minimum, because the `int64_t` maximum has no exact double, while 2^63 does. I compute the minimum as a double once and compare against it and its negation, so the same numbers are accepted as before. The finiteness and wholeness test runs first, so a non-finite number still ends in the "expected an integer" text and never reaches the cast. A null "$type" counts as present with the wrong kind, so it now reads "expected a text, got null". In every refused case the return values stay `std::nullopt` and `nullptr`, so only the problem text differs, plus the path for "$type".

Tests should pin the messages for 2147483648.0 and 3.5 in an `int32_t` field, and confirm that 2147483647.0 and -2147483648.0 load without a problem. For records, one case with a numeric "$type" and one with none should show two different lines, both giving a null record. Any existing test that compares the old text for these inputs would need checking, though the accepted values cannot be affected.

@@ -37,18 +37,21 @@
     *problem = "integer out of range";
     return std::nullopt;
   }
-  // The upper limit is minus the minimum, exclusive, because 2^63 is exact as a double while the
-  // int64_t maximum is not. For int32_t, 2147483647.0 is taken and 2147483648.0 is refused.
   if (value.kind == Kind::Float) {
-    double number = value.number;
+    const double number = value.number;
     // 3.0 is an integer written by another serializer; 3.5 is not.
-    if (std::isfinite(number) && number == std::trunc(number) &&
-        number >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        number < -static_cast<double>(std::numeric_limits<Int>::min()))
-      return static_cast<Int>(number);
-  }
-  *problem = "expected an integer, got " +
-             (value.kind == Kind::Float ? PersistentFields::Json(value.number).dump() : Got(value));
+    if (!std::isfinite(number) || number != std::trunc(number)) {
+      *problem = "expected an integer, got " + PersistentFields::Json(number).dump();
+      return std::nullopt;
+    }
+    // The upper limit is minus the minimum, exclusive, because 2^63 is exact as a double while the
+    // int64_t maximum is not. For int32_t, 2147483647.0 is taken and 2147483648.0 is out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (number >= lowest && number < -lowest) return static_cast<Int>(number);
+    *problem = "integer out of range";
+    return std::nullopt;
+  }
+  *problem = "expected an integer, got " + Got(value);
   return std::nullopt;
 }
 
@@ -205,8 +208,13 @@
     return nullptr;
   }
   const Node* type = tree.Find(object, TypeMember);
-  if (!type || type->kind != Kind::String) {
+  if (!type) {
     context.Problem(where, "the record names no \"$type\"");
+    return nullptr;
+  }
+  // Present but not a text: reported at the member itself, since that is what needs mending.
+  if (type->kind != Kind::String) {
+    context.Problem(Place{&where, TypeMember}, "expected a text, got " + Got(*type));
     return nullptr;
   }
   const std::string_view typeName = tree.Text(*type);
